The settings tests leave the two hotkeys, `hotkey` and `lookupHotkey`, mostly out of account. The shared reading helper skips them, so no stored document checks how they fall back or come back as stored, and the save test stores `hotkey` at its own default value, which makes its survival check weak. Please cover both hotkeys like the other preferences: defaults for null and wrong types, stored values answered unchanged, each saved separately and published, and the old value kept after a failed save. A mix-up between the two shortcuts should fail a test.

`Reading` is meant to capture what `Settings` answers for one stored document, but its string members are `chatAction`, `provider` and `model`. `read` goes from `s.loadModel()` straight to `s.loadInterfaceLanguage()`. `Settings` also declares `loadHotkey` and `loadLookupHotkey`, and neither ends up in a `Reading`. The comment in the snapshot test even says so: it speaks of the two hotkey keys that `Reading` does not cover.

The gap shows in the table of bad documents. The null document ends with `"dismissedUpdateVersion":null` and has no hotkey in it, and the same holds for the document of hand-edited values, which ends with `"dismissedUpdateVersion":1.5`. The contract of `Settings` is that an absent, null or wrongly typed key reads as its default, and for the hotkeys these rounds test none of that. A hand-edited shortcut is a likely mistake in a settings file, so this is worth pinning.

The save test has a subtler weakness. It stores `hotkey` as `CommandOrControl+Shift+C` and later expects that same text on disk. The snapshot test shows that this text is also the default for `hotkey`. If a save ever dropped the user's shortcut and wrote the default in its place, the check would still pass. A stored value that differs from the default makes the same check mean what its comment claims.

The smallest sound approach is to widen `Reading` itself. With `hotkey` and `lookupHotkey` as two more strings after `model`, and the two accessors called at the matching position in `read`, each test that goes through `expectDefaults` gets the hotkeys too. A separate hotkey-only defaults test would need its own table of documents, and the two tables could drift apart.

The position matters because `read` returns a braced list that fills the members in order. The first five members are all strings, so swapping two of the calls would compile without complaint. I therefore keep the same order in the struct and in the list, and I let the stored-values test use a different text for each hotkey. A swap in the helper or in the accessors then gives a failed comparison.

In `expectDefaults` I write the two defaults as literals, `CommandOrControl+Shift+C` and `CommandOrControl+Shift+E`, although the settings header has constants for them. The neighbouring checks already spell out `"ask"` and `"openrouter"`. A literal also catches an accidental change of the constant, whereas comparing against the constant would simply follow it. The comment above the function counts three fixed strings, so it has to say five.

For the wrong types I choose the number 5 for `hotkey` and a one-element array holding `CommandOrControl+Alt+E` for `lookupHotkey`. Under the present lines, neither the document nor the expectations contain these keys, so nothing is compared. With the new lines, that document must give `CommandOrControl+Shift+C` and `CommandOrControl+Shift+E`. The array holds a plausible shortcut that is not the default, so code that unwrapped the array by mistake would be noticed.

For well-typed values, the stored document gains `CommandOrControl+Alt+K` and `CommandOrControl+Alt+L`, and the test expects exactly those texts. Today an accessor that always answered its default would pass that test, since the document never mentions a hotkey. I keep to well-formed shortcuts on purpose. How an empty or malformed string is answered is not something the contract settles, so a test should not invent an expectation for it.

Saving needs its own test, because `Reading` only covers loading. I save `lookupHotkey` first and expect `hotkey` to keep its default, then save `hotkey` and expect `lookupHotkey` to keep the value just stored. Take the first step: after `saveLookupHotkey("CommandOrControl+Alt+L")`, `loadLookupHotkey` must answer that text while `loadHotkey` still answers `CommandOrControl+Shift+C`. If a setter wrote to the wrong key, this step would fail at once.

The same test collects what the listener receives. Each successful setter publishes one snapshot, so there must be two states. The first carries the default `hotkey` with the new `lookupHotkey`, and the second carries both new texts. Checking the first state as well as the last is useful, because the last alone could not show that the earlier publication already had the right pair. A fresh `Settings` on the same file then confirms that the values are read back from disk.

The failure part reuses the approach of the existing failed-save test: a directory at `settings.json.tmp` blocks the temporary file. Both hotkey setters must throw `SettingsSaveError`, both accessors must still answer the values from before, and the number of published states must stay at two. That matters for shortcuts in particular, because a shortcut that appears changed but is lost at the next start is confusing. I put it at the end of the test, so the directory blocks no later save, and the fixture's `TearDown` removes it with the rest.

Two comments become false or misleading and have to follow. The save test says that `hotkey` is not among the keys `Reading` loads, so it should instead explain that no save in the test sets the key and that its value differs from the default. The snapshot comment should say that its thirteen keys are the ones `Reading` covers, which adds up as five strings, two optionals and six flags. The program itself needs no change, since these checks only state what the contract of `Settings` already promises.

@@ -54,7 +54,7 @@
 
 // What each accessor answers, for one stored document.
 struct Reading {
-  std::string chatAction, provider, model;
+  std::string chatAction, provider, model, hotkey, lookupHotkey;
   std::optional<std::string> interfaceLanguage, dismissed;
   bool showPopup, autoPaste, preferOwnKey, autoCheck, autoDownload, autoApply;
 };
@@ -64,6 +64,8 @@
   return {s.loadChatAction(),
           s.loadProvider(),
           s.loadModel(),
+          s.loadHotkey(),
+          s.loadLookupHotkey(),
           s.loadInterfaceLanguage(),
           s.loadDismissedUpdateVersion(),
           s.loadShowPopup(),
@@ -74,12 +76,14 @@
           s.loadAutoApplyUpdates()};
 }
 
-// Three fixed strings, two absent optionals, and six flags where preferOwnKey and autoApply
+// Five fixed strings, two absent optionals, and six flags where preferOwnKey and autoApply
 // default to false and the other four to true.
 void expectDefaults(const Reading& r) {
   EXPECT_EQ(r.chatAction, "ask");
   EXPECT_EQ(r.provider, "openrouter");
   EXPECT_EQ(r.model, "google/gemini-3-flash-preview");
+  EXPECT_EQ(r.hotkey, "CommandOrControl+Shift+C");
+  EXPECT_EQ(r.lookupHotkey, "CommandOrControl+Shift+E");
   EXPECT_EQ(r.interfaceLanguage, std::nullopt);
   EXPECT_EQ(r.dismissed, std::nullopt);
   EXPECT_TRUE(r.showPopup);
@@ -99,11 +103,13 @@
       "{}",
       R"({"chatAction":null,"provider":null,"model":null,"interfaceLanguage":null,
           "showPopup":null,"autoPaste":null,"preferOwnKey":null,"autoCheckUpdates":null,
-          "autoDownloadUpdates":null,"autoApplyUpdates":null,"dismissedUpdateVersion":null})",
+          "autoDownloadUpdates":null,"autoApplyUpdates":null,"dismissedUpdateVersion":null,
+          "hotkey":null,"lookupHotkey":null})",
       // Hand-edited values of the wrong type.
       R"({"chatAction":3,"provider":false,"model":[1],"interfaceLanguage":7,
           "showPopup":"false","autoPaste":0,"preferOwnKey":"true","autoCheckUpdates":"no",
-          "autoDownloadUpdates":{},"autoApplyUpdates":"yes","dismissedUpdateVersion":1.5})",
+          "autoDownloadUpdates":{},"autoApplyUpdates":"yes","dismissedUpdateVersion":1.5,
+          "hotkey":5,"lookupHotkey":["CommandOrControl+Alt+E"]})",
       "not json at all",
       "[1,2,3]",
   };
@@ -123,12 +129,15 @@
 TEST_F(SettingsTest, StoredValuesAreAnsweredAsTheyAre) {
   write(R"({"chatAction":"check","provider":"other","model":"m/1","interfaceLanguage":"ru",
             "showPopup":false,"autoPaste":false,"preferOwnKey":true,"autoCheckUpdates":false,
-            "autoDownloadUpdates":false,"autoApplyUpdates":true,"dismissedUpdateVersion":"1.2.3"})");
+            "autoDownloadUpdates":false,"autoApplyUpdates":true,"dismissedUpdateVersion":"1.2.3",
+            "hotkey":"CommandOrControl+Alt+K","lookupHotkey":"CommandOrControl+Alt+L"})");
   Settings s(file);
   auto r = read(s);
   EXPECT_EQ(r.chatAction, "check");
   EXPECT_EQ(r.provider, "other");
   EXPECT_EQ(r.model, "m/1");
+  EXPECT_EQ(r.hotkey, "CommandOrControl+Alt+K");  // two texts, so a mix-up shows
+  EXPECT_EQ(r.lookupHotkey, "CommandOrControl+Alt+L");
   EXPECT_EQ(r.interfaceLanguage, "ru");
   EXPECT_EQ(r.dismissed, "1.2.3");
   EXPECT_FALSE(r.showPopup);  // a stored false stays false
@@ -153,9 +162,10 @@
 }
 
 TEST_F(SettingsTest, SaveWritesTheWholeFileAndKeepsOtherKeys) {
-  // hotkey is not among the keys Reading loads, and showPopup is stored as a string, so the saves
-  // must keep the one and replace the other with a real bool.
-  write(R"({"hotkey":"CommandOrControl+Shift+C","showPopup":"false"})");
+  // No save below sets hotkey, and showPopup is stored as a string, so the saves must keep the one
+  // and replace the other with a real bool. The stored hotkey differs from its default, so a save
+  // that wrote the default instead would be noticed.
+  write(R"({"hotkey":"CommandOrControl+Alt+K","showPopup":"false"})");
   Settings s(file);
   std::vector<json> published;
   // The listener gets the channel name, a number this test ignores, and the full state after each
@@ -173,7 +183,7 @@
   EXPECT_EQ(doc["interfaceLanguage"], "ru");
   EXPECT_EQ(doc["showPopup"], false);
   EXPECT_EQ(doc["model"], "x/y");
-  EXPECT_EQ(doc["hotkey"], "CommandOrControl+Shift+C");  // another module's key survives
+  EXPECT_EQ(doc["hotkey"], "CommandOrControl+Alt+K");  // a key no save here sets survives
   // A successful save leaves no temporary file behind.
   EXPECT_FALSE(fs::exists(dir / "settings.json.tmp"));
   // One publication per save: three saves, three states, the last carrying every earlier change.
@@ -191,6 +201,43 @@
   s.saveInterfaceLanguage(std::nullopt);
   EXPECT_TRUE(onDisk()["interfaceLanguage"].is_null());
   EXPECT_EQ(s.loadInterfaceLanguage(), std::nullopt);
+}
+
+TEST_F(SettingsTest, EachHotkeyIsSavedUnderItsOwnKey) {
+  Settings s(file);
+  std::vector<json> published;
+  s.setListener([&](const std::string&, std::uint64_t, const json& state) {
+    published.push_back(state);
+  });
+
+  // Only the lookup hotkey is set, so the other one must still answer its default.
+  s.saveLookupHotkey("CommandOrControl+Alt+L");
+  EXPECT_EQ(s.loadLookupHotkey(), "CommandOrControl+Alt+L");
+  EXPECT_EQ(s.loadHotkey(), "CommandOrControl+Shift+C");
+
+  s.saveHotkey("CommandOrControl+Alt+K");
+  json doc = onDisk();
+  EXPECT_EQ(doc["hotkey"], "CommandOrControl+Alt+K");
+  EXPECT_EQ(doc["lookupHotkey"], "CommandOrControl+Alt+L");
+
+  // One state per save, each carrying both hotkeys as they stood after it.
+  ASSERT_EQ(published.size(), 2u);
+  EXPECT_EQ(published.front()["hotkey"], "CommandOrControl+Shift+C");
+  EXPECT_EQ(published.front()["lookupHotkey"], "CommandOrControl+Alt+L");
+  EXPECT_EQ(published.back()["hotkey"], "CommandOrControl+Alt+K");
+  EXPECT_EQ(published.back()["lookupHotkey"], "CommandOrControl+Alt+L");
+
+  Settings again(file);
+  EXPECT_EQ(again.loadHotkey(), "CommandOrControl+Alt+K");
+  EXPECT_EQ(again.loadLookupHotkey(), "CommandOrControl+Alt+L");
+
+  // A folder at the temporary path makes both saves fail; the hotkeys in force stay.
+  fs::create_directory(dir / "settings.json.tmp");
+  EXPECT_THROW(s.saveHotkey("CommandOrControl+Alt+X"), SettingsSaveError);
+  EXPECT_THROW(s.saveLookupHotkey("CommandOrControl+Alt+Y"), SettingsSaveError);
+  EXPECT_EQ(s.loadHotkey(), "CommandOrControl+Alt+K");
+  EXPECT_EQ(s.loadLookupHotkey(), "CommandOrControl+Alt+L");
+  EXPECT_EQ(published.size(), 2u);
 }
 
 TEST_F(SettingsTest, AFailedSaveKeepsTheOldValue) {
@@ -300,8 +347,8 @@
 TEST_F(SettingsTest, SnapshotCarriesEveryKeyWithItsDefault) {
   Settings s(file);
   json state = s.current().second;
-  // Exact equality, so the snapshot has these thirteen keys and no others, including the two
-  // hotkey keys that Reading does not cover.
+  // Exact equality, so the snapshot has these thirteen keys and no others; they are the same
+  // thirteen that Reading covers.
   EXPECT_EQ(state, json::parse(R"({"chatAction":"ask","provider":"openrouter",
       "model":"google/gemini-3-flash-preview","interfaceLanguage":null,"showPopup":true,
       "autoPaste":true,"preferOwnKey":false,"autoCheckUpdates":true,"autoDownloadUpdates":true,
